When an invariant check fails, the fault text says too little to act on. It names the broken rule, but mostly leaves out the values that broke it. For a scripted run it gives only the kind of the failing action as a bare number, so finding the cause means rerunning under a debugger.

Faults should state what was found and, where it is known, what was expected, readable even when a text is broken GBK. A failing script should say which action failed, where it starts in the bytes, and what it did. Passing runs, byte decoding and verdicts must stay the same.

The checks here serve the fuzzers and the stress test, so their only product on a bad day is one string. At present that string is mostly a rule and not an observation. CheckField returns "count or description is not the dictionary's" while strokes, the form's description and the whole dictionary answer are at hand, and it drops all of them. Whoever reads the failure has to reproduce it just to learn the numbers that the check already compared.

RunActions has a related problem. It prefixes the fault with "action " and op, and op is next() % 6, the kind of the action. A reader naturally takes "action 3" for the third action, but it means that some query failed somewhere in the script. Neither the position, the field nor the typed text survives.

The remedy is to describe values at the point of failure, and I want that to cost nothing on the path that passes. These checks run after every action, so building descriptive strings eagerly would slow every fuzzing run for the sake of output that is almost always thrown away. All the new text is therefore built inside a return that reports a fault, or inside the branch that leads to one.

The texts are GBK bytes, and a script may type any bytes, including half a character. Pasting them raw into a message could garble the log or hide a control byte. I add a helper, Shown, that quotes a text, keeps printable ASCII, and writes everything else as \x with exactly two hex digits. Quotes and backslashes are escaped too, because otherwise the output could not be read back without ambiguity. A text over 64 bytes is cut and followed by its full length, since a result can be long.

Cutting creates a trap for the comparisons between a control and the form. Two long results that differ only near the end would print the same first 64 bytes, which is worse than printing nothing. So a second helper, Difference, first finds the byte at which the two texts part, counted from 0, and shows each from there. If the box holds "ABC" and the form holds "ABD", today's fault says only that the result box does not show the result. The new one adds that from byte 2 the control has "C" and the form "D". When one text is a prefix of the other, the shorter side shows as an empty quoted text.

CheckField currently joins the text control and the description control in one condition with one message. I split it into two checks in the same order, each with its own wording. Together they reject exactly what the joined condition rejects, so no state changes its verdict, but the fault now says which of the two boxes is out of step.

The remaining field faults gain the field's text, count and description through a shared helper, FieldState, and the dictionary mismatch also gains the count and description that the dictionary gives. Their existing sentences stay as the beginning of the new ones. The fault for an empty field already reports its count, which is the value that the rule tests, so I leave it alone. The 复名 fault involves three booleans, and I spell out each of them, because "disagree" alone does not say which one is the odd one out.

The repeat-query check needs a little care. Only a hash of the earlier result is kept, so the earlier text cannot be printed, and keeping full texts would undo the bounded memory that the table is there for. What helps instead is the form itself, because the fields and the 复名 flag are enough to set up the query again by hand. The check runs after the query, and an empty field's count may be 31, left by a candidate list. The values shown may therefore differ from those the key was computed from, and the message says "after this query it holds" to be honest about that.

For scripts I keep the last decoded action in a small struct with its kind, field, typed text, whether the dialog refused it, and the requested 复名 state. Describe turns it into words only when there is a fault. The alternative is to format a string as each action is decoded, which is simpler but pays for formatting on every step. I also considered a history of recent actions, but the position and the byte offset already let someone cut the input at the right place, so I leave that out.

The refusal matters more than it seems. MemoryDialog::Type returns false for a disabled field, and the present code ignores that return value. A script that types into the second given field while 复名 is off does nothing to the form, and a report that claimed a plain "type" would mislead. The report adds ", refused" in that case. A refusal is still not a fault, because it is documented behaviour.

Take a script of the bytes 2, 1, 0, 1, 2, 0xD5, 0xC5. The first two set the 复名 box to ticked. The next two choose kind 0 and the field at index 1, then comes a length of 2, and then the two typed bytes. If the check after that typing failed, today's prefix would be "action 0: ", which is the kind. The new prefix is "action 2 at byte 2", followed in brackets by the word type, the name of that field and "\xD5\xC5". Actions are counted from 1 and bytes from 0.

The decoding must not move by a single byte, since saved inputs probably depend on it. The field is still read before the length or the dictionary index, the same remainders apply, and the expression that reads the two index bytes stands as it is. The typing cases go through one local lambda that records the action and then calls Type on the same control. The caller's actions counter is still incremented once per action. The number in the report comes from a separate local count, because the caller's pointer may be null or may already hold a total from earlier scripts.

Because the struct outlives each turn of the loop, I have to be sure that stale members are never described. Every typing action sets the field, the text and the refusal before anything can fail, the 复名 action sets its state, and query and help print nothing but their names. So Describe reads only what the current action wrote, and the field pointer is never null when it is dereferenced.

Callers compare the returned string with an empty one or hand it on as a failure message, and success still returns an empty string, so they should need no change. A tool that parsed the number after "action " would now read a position instead of a kind, and that difference is intended. A test can provoke a fault without a bug in the program by writing to dialog.Form().m_strResult directly, so that the box no longer matches, and then expecting the byte offset and both texts from CheckFormInvariants. A similar case with a byte above 0x7F would pin the escaping, and one with a text over 64 bytes would pin the cut and the length.

@@ -36,24 +36,68 @@
     return answer;
 }
 
+// A GBK text as a fault prints it, even when it is not whole characters: a quote, a backslash
+// and every byte outside printable ASCII stand as \x and two hex digits. A long text is cut.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 64;
+    const char* hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes)
+        shown += "... of " + std::to_string(bytes.size()) + " bytes";
+    return shown;
+}
+
+// What a control and the form hold from the first byte at which they differ, counted from 0.
+std::string Difference(std::string_view control, std::string_view form)
+{
+    std::size_t at = 0;
+    while (at < control.size() && at < form.size() && control[at] == form[at])
+        ++at;
+    return ": from byte " + std::to_string(at) + " the control has " + Shown(control.substr(at)) + ", the form " +
+           Shown(form.substr(at));
+}
+
+// What the form holds of a field: its text, count and description.
+std::string FieldState(const NamingForm& form, const CharacterField& f)
+{
+    return Shown((form.*f.text).Bytes()) + " with count " + std::to_string(form.*f.strokes) + " and description " +
+           Shown((form.*f.info).Bytes());
+}
+
 std::string CheckField(const MemoryDialog& dialog, const CharacterField& f)
 {
     const NamingForm& form = dialog.Form();
     const CString& text = form.*f.text;
     int strokes = form.*f.strokes;
     std::string name = f.name;
-    if (dialog.ControlText(TextControlOf(f)) != text.Bytes() ||
-        dialog.ControlText(InfoControlOf(f)) != (form.*f.info).Bytes())
-        return name + ": the controls do not show the form";
+    const std::string& textShown = dialog.ControlText(TextControlOf(f));
+    if (textShown != text.Bytes())
+        return name + ": the text box does not show the form" + Difference(textShown, text.Bytes());
+    const std::string& infoShown = dialog.ControlText(InfoControlOf(f));
+    if (infoShown != (form.*f.info).Bytes())
+        return name + ": the description box does not show the form" + Difference(infoShown, (form.*f.info).Bytes());
     if (text.IsEmpty())
         return strokes == 0 || strokes == 31 ? "" : name + ": empty with count " + std::to_string(strokes);
     if (text.GetLength() > 2)
-        return strokes == 0 && form.*f.info == "长度异常" ? "" : name + ": over two bytes but not 长度异常 with 0";
+        return strokes == 0 && form.*f.info == "长度异常"
+                   ? ""
+                   : name + ": over two bytes but not 长度异常 with 0: " + FieldState(form, f);
     if (text.GetLength() != 2 || !LookUp(text).found)
-        return name + ": holds a text the dictionary does not have";
+        return name + ": holds a text the dictionary does not have: " + FieldState(form, f);
     const DictionaryAnswer& answer = LookUp(text);
     if (strokes != answer.strokes || form.*f.info != answer.description)
-        return name + ": count or description is not the dictionary's";
+        return name + ": count or description is not the dictionary's: " + FieldState(form, f) +
+               ", the dictionary has count " + std::to_string(answer.strokes) + " and description " +
+               Shown(answer.description);
     return "";
 }
 
@@ -66,9 +110,13 @@
             return fault;
     const NamingForm& form = dialog.Form();
     if (dialog.ControlText(IDC_RESULT) != form.m_strResult.Bytes())
-        return "the result box does not show the result";
+        return "the result box does not show the result" +
+               Difference(dialog.ControlText(IDC_RESULT), form.m_strResult.Bytes());
     if (dialog.IsDoubleNameTicked() != form.m_bDoubleName || dialog.IsEnabled(IDC_GIVEN2) != form.m_bDoubleName)
-        return "复名 box, flag and second field disagree";
+        return std::string("复名 box, flag and second field disagree: box ") +
+               (dialog.IsDoubleNameTicked() ? "ticked" : "unticked") + ", flag " +
+               (form.m_bDoubleName ? "set" : "clear") + ", second field " +
+               (dialog.IsEnabled(IDC_GIVEN2) ? "enabled" : "disabled");
     return "";
 }
 
@@ -100,8 +148,13 @@
     bool earlier = slot.used && slot.key == key;
     if (compared)
         *compared = earlier;
-    if (earlier && slot.result != result)
-        return "the same form gave another result";
+    if (earlier && slot.result != result) {
+        const NamingForm& form = dialog.Form();
+        std::string fault = "the same form gave another result; after this query it holds ";
+        for (const CharacterField& f : g_CharacterFields)
+            fault += std::string(f.name) + ' ' + FieldState(form, f) + ", ";
+        return fault + (form.m_bDoubleName ? "复名 on" : "复名 off");
+    }
     slot = {key, result, true};
     return CheckFormInvariants(dialog);
 }
@@ -114,6 +167,27 @@
 }
 
 namespace {
+
+// The last action of a script, kept as it was decoded and put into words only for a fault.
+struct Action {
+    unsigned op = 0;
+    const CharacterField* field = nullptr; // the typing actions set this, `text` and `refused`
+    std::string text;
+    bool refused = false;
+    bool ticked = false; // set by the 复名 action alone
+};
+
+std::string Describe(const Action& action)
+{
+    switch (action.op) {
+    case 2: return action.ticked ? "tick 复名" : "untick 复名";
+    case 3: return "query";
+    case 4: return "help";
+    default:
+        return std::string("type ") + action.field->name + ' ' + Shown(action.text) +
+               (action.refused ? ", refused" : "");
+    }
+}
 
 // A dictionary character chosen by a number, so that actions reach accepted fields often.
 std::string DictionaryCharacter(unsigned index)
@@ -132,27 +206,36 @@
 {
     std::size_t i = 0;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0; };
-    auto field = [&] { return TextControlOf(g_CharacterFields[next() % 3]); };
+    auto field = [&]() -> const CharacterField& { return g_CharacterFields[next() % 3]; };
+    Action last;
+    auto type = [&](const CharacterField& target, const std::string& text) {
+        last.field = &target;
+        last.text = text;
+        last.refused = !dialog.Type(TextControlOf(target), last.text);
+    };
+    std::size_t count = 0;
     while (i < size) {
-        unsigned op = next() % 6;
+        std::size_t start = i;
+        ++count;
+        last.op = next() % 6;
         std::string fault;
-        switch (op) {
+        switch (last.op) {
         case 0: {
-            int target = field();
+            const CharacterField& target = field();
             std::size_t length = next() % 8;
             std::string text;
             for (std::size_t k = 0; k < length && i < size; ++k)
                 text += static_cast<char>(next());
-            dialog.Type(target, text);
+            type(target, text);
             break;
         }
-        case 1: dialog.Type(field(), ""); break;
-        case 2: dialog.SetDoubleName(next() % 2 == 1); break;
+        case 1: type(field(), ""); break;
+        case 2: dialog.SetDoubleName(last.ticked = next() % 2 == 1); break;
         case 3: fault = QueryAndCheck(dialog); break;
         case 4: dialog.ClickHelp(); break;
         default: {
-            int target = field();
-            dialog.Type(target, DictionaryCharacter(next() << 8 | next()));
+            const CharacterField& target = field();
+            type(target, DictionaryCharacter(next() << 8 | next()));
             break;
         }
         }
@@ -161,7 +244,8 @@
         if (fault.empty())
             fault = CheckFormInvariants(dialog);
         if (!fault.empty())
-            return "action " + std::to_string(op) + ": " + fault;
+            return "action " + std::to_string(count) + " at byte " + std::to_string(start) + " (" + Describe(last) +
+                   "): " + fault;
     }
     return "";
 }
